The tests of the control-point generator dialog cancel a running job in only one way, by clicking the progress window's Cancel button. That window also takes Escape and its close command as a cancel, and the tests of this dialog's button try neither. If one of them stopped working here, or closed the test dialog along with the progress window, these tests would not notice. Please cover both during a run: each should end the run without a message, leave no result text, and leave the dialog open and usable.

The only cancel that the button tests make from inside a run comes from CancelFromTheProgressPump. On the main thread it takes the window from TbqProgressWindow::GetRunning, sets s_Cancelled and calls ClickButton with kProgressCancelId. TbqProgressWindow has two more ways to the same end: its header says that RequestCancel is the Cancel button's action and that Escape and the close command take it too. Those arrive through OnCharHook and OnClose, so a click on the button exercises neither of them.

This matters for this dialog in particular because its own window is the parent of the progress window. An Escape or a close command that is handled wrongly could have no effect, could bring up a message, or could reach the dialog behind. The button tests already have the right check for this, ExpectQuietAndOpen, which looks at the recorded messages, at whether the dialog is shown and enabled, and at the project text. What is missing is a way to trigger the other two cancels at the right moment.

The moment is the delicate part, and the present hook already solves it: the cancel comes from the first progress report, when the run has begun and cannot have ended. I therefore keep that one hook and let it choose between three actions. SetProgressMessagePump takes a plain function pointer without user data, so the choice has to sit in a static member beside s_Cancelled. A separate pump function per way would also work, but it would repeat the thread check, the lookup of the running window and the closing Yield three times.

For Escape I send a wxEVT_CHAR_HOOK event with WXK_ESCAPE to the window's event handler, because OnCharHook is what the window declares for keys. Simulating a real key press would depend on keyboard focus, which is unreliable under a test display. For the close command I call Close() without force, which is the request that a window manager's close button makes. Both happen at the point where the click happens now, after s_Cancelled is set, so each run is cancelled once even if the event leads to further progress reports.

A static choice outlives a test, so it must not leak from one test to the next. The existing cancel test therefore sets s_CancelWay to CancelWay::Button itself, next to the place where it resets s_Cancelled. That test then clicks the button in whatever order the tests run, and its checks stay as they are, including the successful run after the cancelled one.

The new test goes through Escape and Close in one loop. It does not add a successful run between them, because the result text would then hold a count and the check for an empty text after the next cancel would mean nothing. With only cancelled runs in the test, the text starts empty and has to stay empty. A SCOPED_TRACE names the way, so that a failure in the loop says which of the two went wrong.

Take Escape as an example. Under the present lines no run ever receives it: the pump clicks button 10180 whatever the test wants. Under the new lines Press() should return 1, s_Cancelled should be true, the messages should be empty and the result text should be "". If the window ignored the key, the run would go on to its end with the limit of 6 points per pair and write its count into the result text, so the check for an empty text would fail. For Close the expected values are the same.

What the tests should pin down is the outcome for this dialog, not the internals of the progress window. I do not assert how many points the dialog's own project copy holds after a mid-run cancel, since the existing button test makes no such claim either. The bodies of OnCharHook and OnClose probably do little more than call RequestCancel while a job runs; I rely only on the behaviour that the header states for them.

@@ -179,8 +179,16 @@
         EXPECT_EQ(ProjectText(m_Unit->GetProject()), m_ProjectText);
     }
 
-    // Cancel clicked by the window's own first progress report: the run has begun by then and
-    // cannot have ended, however fast it is.
+    // The ways the progress window lets the user cancel a run.
+    enum class CancelWay
+    {
+        Button,
+        Escape,
+        Close
+    };
+
+    // The run cancelled as s_CancelWay says by the window's own first progress report: it has
+    // begun by then and cannot have ended, however fast it is.
     static void CancelFromTheProgressPump()
     {
         if (!wxThread::IsMain())
@@ -188,13 +196,31 @@
         if (TbqProgressWindow* window = TbqProgressWindow::GetRunning(); window && !s_Cancelled)
         {
             s_Cancelled = true;
-            ClickButton(*window, kProgressCancelId);
+            switch (s_CancelWay)
+            {
+            case CancelWay::Button:
+                ClickButton(*window, kProgressCancelId);
+                break;
+            case CancelWay::Escape:
+            {
+                wxKeyEvent key(wxEVT_CHAR_HOOK);
+                key.m_keyCode = WXK_ESCAPE;
+                key.SetEventObject(window);
+                window->GetEventHandler()->ProcessEvent(key);
+                break;
+            }
+            case CancelWay::Close:
+                window->Close();
+                break;
+            }
         }
         // What the window's own pump does: the run's posted results still arrive.
         wxTheApp->Yield(true);
     }
 
-    // Whether the pump has clicked Cancel; set again for each run it is to cancel.
+    // How the pump cancels; set by each test that uses it.
+    static inline CancelWay s_CancelWay = CancelWay::Button;
+    // Whether the pump has cancelled; set again for each run it is to cancel.
     static inline bool s_Cancelled = false;
 
     AnsweringPresenter m_Presenter;
@@ -226,6 +252,7 @@
 TEST_F(CPGenTestButtonTest, CancelMidRunIsSilentAndTheNextRunSucceeds)
 {
     m_Dialog->GetSettingText(10)->SetValue("6");
+    s_CancelWay = CancelWay::Button;
     s_Cancelled = false;
     SetProgressMessagePump(&CancelFromTheProgressPump);
     EXPECT_EQ(Press(), 1);
@@ -237,4 +264,22 @@
     ExpectQuietAndOpen();
     EXPECT_GT(m_Dialog->GetTestProject()->controlPoints.size(), 0u);
 }
-}
+
+// No run completes in between, so the result text has to stay empty throughout.
+TEST_F(CPGenTestButtonTest, EscapeAndCloseMidRunCancelAsSilentlyAsTheButton)
+{
+    m_Dialog->GetSettingText(10)->SetValue("6");
+    for (const CancelWay way : {CancelWay::Escape, CancelWay::Close})
+    {
+        SCOPED_TRACE(way == CancelWay::Escape ? "Escape" : "Close");
+        s_CancelWay = way;
+        s_Cancelled = false;
+        SetProgressMessagePump(&CancelFromTheProgressPump);
+        EXPECT_EQ(Press(), 1);
+        SetProgressMessagePump(nullptr);
+        EXPECT_TRUE(s_Cancelled) << "no progress report came to cancel from";
+        ExpectQuietAndOpen();
+        EXPECT_TRUE(m_Dialog->GetResultText()->GetValue().empty());
+    }
+}
+}
